The probe tests pass on output that is wrong. The glide test asks for a single ratio over the plain, so a probe that ignored the ratio argument and happened to use 40 itself would go unnoticed, and a glide that simply starts too low over flat ground is not tried. The reach test looks at the picture's size but not at its content, so a blank image passes.

Please have the tests cover several glide ratios, the same leg flown both ways, a glide too low to arrive over the plain, and a picture that is not one flat colour. Keep the present checks.

The present glide test makes two runs. The first goes from 45.60, 9.70 at 2500 m to 45.50, 9.90 with ratio 40, and expects arrival, a distance within 1500 m of 19000 m, an end altitude within 0.5 m of 2500 - d / 40, and a missing height of "0.000". The second runs low toward Locarno without a ratio and expects a blocked glide. The reach test loads its PNG, checks that it decodes, and checks that both sides are 1121 pixels.

The weakness in the first run is that 40 is the only ratio ever passed. The second run shows that the ratio is optional, so the probe has one of its own. If that value were also 40, a probe that dropped the argument would produce the same lines and the test would still pass. Nothing here tells me which ratio it uses by default, so the test should not depend on it.

Trying several ratios settles the question. Take a distance of 19000 m. Ratio 40 loses 475 m and ends at 2025 m, ratio 30 loses about 633 m and ends near 1867 m, and ratio 50 loses 380 m and ends at 2120 m. A probe stuck at 40 would miss the value for ratio 30 by about 158 m and the value for 50 by 95 m, both far outside the 0.5 m tolerance. All three end altitudes remain high above the plain, so arrival should hold for each ratio.

I also fly the leg in the opposite direction, because swapped start and goal arguments or a sign error along one axis can hide when the geometry is tried only one way. The distance does not depend on the ratio and should hardly depend on the direction. I therefore compare each distance with that of the first glide and allow 200 m. The terrain cell is 90 m, so 200 m leaves room for places snapped to cells, yet it is much tighter than the 1500 m that guards the absolute value. That wider check stays too, since it catches a distance that is consistently wrong.

The blocked case today depends on mountains in the way. A glide can also fail because it does not have the height, with nothing but flat ground below. Starting the same plain leg at 500 m with ratio 40 gives this: with 19000 m to go it would end at 25 m, and even at the short end of the accepted distance, 17500 m, it would end at 62.5 m. The plain at the goal lies inland and is probably above 100 m, so the glide meets the ground before it arrives. I expect what the mountain case expects: reached is 0, the missing height is positive, and the clearance is at most 150. I do not pin the exact missing height, because how the probe measures it would still have to be checked.

The two blocked glides share these three expectations, so they go into expect_blocked, and the arguments of a glide become a small Leg value handed to a glide method of the fixture. I considered a parameterised gtest suite, but the distance comparison runs across glides, and two plain loops express that more simply. Because a failure inside a loop does not say which run it belongs to, a SCOPED_TRACE names the starting place and the ratio. The mountain and low cases get tests of their own, so a failed ASSERT_EQ on an arrival no longer hides them.

For the picture, a correctly sized buffer filled with one colour satisfies every check made on it today. The test already demands more than 1000 reached cells, so a picture of the reach area must show at least two different pixel values. Comparing the pixels with themselves shifted by one pixel is enough: std::equal over that range is true exactly when every pixel equals its neighbour, which means the image is flat. On an all-black 1121 by 1121 image the present lines pass, while the new expectation fails.

I load the picture with four channels instead of three, because an image could mark reached cells by transparency alone, and forcing three channels would discard that difference. The shift is then four bytes. I do not test particular colours or compare the number of coloured pixels with reached_cells, since that would tie the test to a palette and to a drawing rule that the probe may be free to change.

The existing expectations keep their values and tolerances, and the run toward Locarno keeps its arguments, including the absent ratio. The glide method passes a ratio only when one is given, so that run still exercises the optional argument. The cost is six more short runs of the probe in all, which is acceptable for checks that now respond to the ratio, the direction and the starting height. The only new header is algorithm, for std::equal.

@@ -1,4 +1,5 @@
 // rgprobe glide, lz and reach on the sample grid DEMO.DEM, checked from outside.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -29,6 +30,18 @@
     return r;
 }
 
+// One glide asked of the probe, as its arguments: from a place at an altitude, m, to another place.
+struct Leg {
+    std::string from_lat, from_lon, alt, to_lat, to_lon;
+};
+
+// What the probe's lines say of a glide that does not arrive.
+void expect_blocked(const std::map<std::string, std::string>& r) {
+    EXPECT_EQ(r.at("reached"), "0");
+    EXPECT_GT(std::stod(r.at("missing_height")), 0.0);
+    EXPECT_LE(std::stod(r.at("clearance")), 150.0);
+}
+
 class ProbeReach : public ::testing::Test {
 protected:
     void SetUp() override { RG_REQUIRE_DATA(); }
@@ -39,6 +52,12 @@
         return out;
     }
     std::string dem() const { return rg_test::data_file("dem/DEMO.DEM").string(); }
+    // The lines of one glide over the sample grid; without a ratio the probe takes its own.
+    std::map<std::string, std::string> glide(const Leg& leg, const std::string& ratio = "") {
+        std::vector<std::string> args{"glide", dem(), leg.from_lat, leg.from_lon, leg.alt, leg.to_lat, leg.to_lon};
+        if (!ratio.empty()) args.push_back(ratio);
+        return results(run(args));
+    }
     rg_test::TempDir dir;
     rg_test::ScopedEnv no_boxes{"RANGEGUARD_DIALOGS", "none"};
     rg_test::ScopedEnv no_script{"RANGEGUARD_DIALOG_SCRIPT", nullptr};
@@ -47,19 +66,34 @@
 
 }  // namespace
 
-// Over the Po plain south-east of Bergamo, high above it: the glide arrives and loses distance / 40.
+// Over the Po plain south-east of Bergamo, high above it, there and back: the glide arrives and loses
+// distance / ratio for the ratio asked for; the distance is the same each time.
 TEST_F(ProbeReach, GlideArrivesWithTheGlideRatiosLoss) {
-    const auto r = results(run({"glide", dem(), "45.60", "9.70", "2500", "45.50", "9.90", "40"}));
-    ASSERT_EQ(r.at("reached"), "1");
-    const double d = std::stod(r.at("distance"));
-    EXPECT_NEAR(d, 19000.0, 1500.0);  // about 11 km south and 15.6 km east
-    EXPECT_NEAR(std::stod(r.at("end_alt")), 2500.0 - d / 40.0, 0.5);
-    EXPECT_EQ(r.at("missing_height"), "0.000");
-    // Low across the mountains toward Locarno: blocked, with a missing height.
-    const auto b = results(run({"glide", dem(), "45.9", "9.5", "1500", "46.16083", "8.87862"}));
-    EXPECT_EQ(b.at("reached"), "0");
-    EXPECT_GT(std::stod(b.at("missing_height")), 0.0);
-    EXPECT_LE(std::stod(b.at("clearance")), 150.0);
+    const Leg legs[] = {{"45.60", "9.70", "2500", "45.50", "9.90"}, {"45.50", "9.90", "2500", "45.60", "9.70"}};
+    double first = 0.0;  // the distance of the first glide, m
+    for (const Leg& leg : legs) {
+        for (const char* ratio : {"30", "40", "50"}) {
+            SCOPED_TRACE("from " + leg.from_lat + " " + leg.from_lon + " at ratio " + ratio);
+            const auto r = glide(leg, ratio);
+            ASSERT_EQ(r.at("reached"), "1");
+            const double d = std::stod(r.at("distance"));
+            if (first == 0.0) first = d;
+            EXPECT_NEAR(d, 19000.0, 1500.0);  // about 11 km along the meridian and 15.6 km across it
+            EXPECT_NEAR(d, first, 200.0);     // some two terrain cells
+            EXPECT_NEAR(std::stod(r.at("end_alt")), 2500.0 - d / std::stod(ratio), 0.5);
+            EXPECT_EQ(r.at("missing_height"), "0.000");
+        }
+    }
+}
+
+// Low across the mountains toward Locarno: blocked, with a missing height.
+TEST_F(ProbeReach, GlideIsBlockedByTheMountains) {
+    expect_blocked(glide({"45.9", "9.5", "1500", "46.16083", "8.87862"}));
+}
+
+// The leg over the plain begun at 500 m: it would end some 25 m above the sea, below the ground there.
+TEST_F(ProbeReach, GlideTooLowOverThePlainIsBlocked) {
+    expect_blocked(glide({"45.60", "9.70", "500", "45.50", "9.90"}, "40"));
 }
 
 TEST_F(ProbeReach, LandingZoneTableLines) {
@@ -80,9 +114,11 @@
     EXPECT_GT(std::stoi(r.at("reached_cells")), 1000);
     EXPECT_GT(std::stod(r.at("reach_km")), 10.0);
     int w = 0, h = 0, c = 0;
-    unsigned char* p = stbi_load(png.c_str(), &w, &h, &c, 3);
+    unsigned char* p = stbi_load(png.c_str(), &w, &h, &c, 4);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(w, 1121);
     EXPECT_EQ(h, 1121);
+    // Something is drawn: not every pixel (4 bytes, transparency included) equals the one before it.
+    EXPECT_FALSE(std::equal(p + 4, p + 4 * std::size_t(w) * std::size_t(h), p)) << "a picture of one flat colour";
     stbi_image_free(p);
 }
